Person pages opened with a user id do not cope with a login or logout. On logout, another member's lists are emptied even though the page keeps its tabs and needs no login. If the id is the logged-in user's own, the title and tab titles keep their old wording after a login or logout, and the empty-list text can disagree with the request. Pages with an id should keep their rows on logout and refresh them, and their title, tab titles, requests and empty text should agree on whose page it is. Pages without an id should behave as today.

The person page comes in two forms. Without an iUserId it is the user's own page, and it stands or falls with the login. With an iUserId it belongs to a particular user, and it opens whether or not anyone is logged in. The container respects this: its didLogin and didLogout both return early when iUserId_ is not nil, so the tabs of such a page survive a logout. The comment there says that a member's page does not depend on who is logged in.

The list pages do not respect it. QVBookReviewsPersonViewController::didLogout calls inner_ShowLoginView without looking at iUserId_, and that function empties the list. Take user 42, who is logged in, looks at the page of member 7 and logs out. The container returns early and leaves its tabs in place, while each list page that has been loaded throws its rows away. The user sees tabs above an empty list, with no login prompt, because the container shows the prompt only on a page without an id.

The second weakness is that an id can be the logged-in user's own. QVBookReviewsPersonIsMe answers true for id 42 while 42 is logged in and false once nobody is. The request asks that question each time it is built, so it follows the login state. The title and the tab prefix are chosen while the page is being built, and the early returns mean that nobody chooses them again for a page with an id.

The empty text is a third variant. tipsWithInformationType compares iUserId_ with the stored id and does not ask whether anyone is logged in. If the stored id is still 42 after a logout, the text addresses the user as the owner, while paramWithLoadDataType sends selfType 1 with custId, as for any member. Whether a logout clears the stored id is something I would still have to check, but the text should not depend on that.

All of this comes from one question being answered in several places with slightly different rules. I therefore want a single file-local answer, a PersonOwner with three values. Me is the logged-in user, Nobody is a page without an id while nobody is logged in, and Member is everything else. Nobody deserves its own value because both viewDidLoad functions need exactly that case: the list stops before loading, and the container shows the login prompt. Today each of them builds it by hand from isLogin and the id.

The values that depend on the owner go next to it in a small table: the title, the title for a page opened from the personal centre, the tab prefix and selfType. A title and a prefix taken from the same row cannot contradict each other. QVBookReviewsPersonIsMe stays as the public function and keeps its results. A nil id is still the user's own in any login state, and a given id still needs a login and an equal text.

The alternative would be to remember in the page whether it was the user's own, and to act only when that changes. That needs a new member in the class, and a remembered answer is another copy that can go stale. Asking again is cheap, since it reads the login flag and one stored id. The helpers can be free functions because setTitle, toolView, iFrom and setIPersonPrefix are all public.

On logout, a list with an id will call refresh and keep its rows meanwhile. I considered doing nothing at all for it, which would be enough for member 7. For id 42 it would not be, because those rows were fetched as the user's own, and a later load more would continue them with a member's request. A fresh first page settles that, and it also recomputes the empty text if there is nothing to show. It mirrors what didLogin already does for such lists. A new request cancels the one in flight, so an answer to the earlier request does not arrive later.

In the container, a page with an id will get its title and tab prefix again on both notifications and then return. It must not reach the rest of either function, because hiding the information view, building tabs, removing them and closing the record all belong to the page without an id. The tab bar already sets its titles during layout, so a new prefix followed by setNeedsLayout is enough to measure the titles and place the buttons again. The comment in layoutSubviews should mention this second reason.

Here is how id 42 behaves with no opener code. While 42 is logged in, the title is 我的状态, the prefix is 我 and the request carries selfType 0 with referType mine. After a logout today, the title and the prefix stay as they are and the list is empty. With the new rule the title becomes TA的状态, the prefix becomes TA, the rows stay, and the refresh sends selfType 1 with custId 42 and without the token. When 42 logs in again, all of it turns back.

For member 7 the same logout changes no wording, because the owner is Member before and after. The only effect is that the rows stay and are refreshed. If the refresh fails for lack of a connection, the stored rows should remain, which is much better than an empty page. For a page without an id nothing changes: the list is emptied, the tabs go, the prompt appears and the record is closed.

One ordering matter needs care. The login side already relies on isLogin being true when the notification arrives, since recordOpen is called from didLogin. I cannot be as sure that isLogin is already false when the logout notification arrives, though its name suggests it. The container therefore passes Member outright on logout instead of asking. The list's request does ask, so the order in which the logout clears the login and posts the notification is worth checking before relying on the refresh.

The request itself should look as it does now. The own form sends selfType 0 and referType mine, even when the page carries the user's own id, and the member form sends selfType 1, custId and the referType for the opener code. Only the member form loses its token. Moving the choice into a helper must not alter any key, because the server depends on them.

Tests should pin the transitions. A list with id 7 keeps its data source across didLogoutNotification and sends one new first-page request. A container with id 42 changes its title and prefix on logout and back on login, and it keeps the same tool view and pages throughout. The empty text for id 42 while logged out is the member's, even if 42 is still the stored id. A container without an id still drops its tabs on logout and builds them again on login.

@@ -1,12 +1,17 @@
 /*
  * Shows one user's book reviews as three timelines (posted, replied to, liked) under a tab bar,
- * and rebuilds or empties them on login and logout. A tap on a tab reaches the container through
- * the bar's delegate; the container makes that tab's list page on first use, keeps it, and slides
- * it into view. A list page shows its manager's cached groups first, then refreshes, and copies
- * the groups into its data source before the table reloads. A nil iUserId stands for the logged-in
- * user throughout, so pages without an id depend on the login state, while a member's pages open
- * without it. Cleanup relies on pairs: observers, the shared UI properties and the record of an
- * open page are each released by the container that took them.
+ * and brings them in line with the login state on login and logout. A tap on a tab reaches the
+ * container through the bar's delegate; the container makes that tab's list page on first use,
+ * keeps it, and slides it into view. A list page shows its manager's cached groups first, then
+ * refreshes, and copies the groups into its data source before the table reloads.
+ *
+ * A nil iUserId stands for the logged-in user throughout, so pages without an id are built on login
+ * and emptied on logout. Pages with an id open without a login and keep their tabs and rows through
+ * both. Their id may still be the logged-in user's, so their title, tab titles, requests and empty
+ * texts follow the login state; PersonOwner below is the one answer to whose page it is.
+ *
+ * Cleanup relies on pairs: observers, the shared UI properties and the record of an open page are
+ * each released by the container that took them.
  */
 #include "reviews/qv_book_reviews_person_view_controller.h"
 
@@ -67,17 +72,78 @@
   if (login) QVControllerManager::shareManager()->present_parent(login, parent);
 }
 
+// Whose reviews a page shows. The answer holds for the moment of asking only: a login or a logout
+// can turn a page with an id from Member to Me and back, and a page without one from Nobody to Me
+// and back. It is therefore asked for again each time and not kept.
+enum class PersonOwner {
+  Me,      // the logged-in user, named by the page's id or by the lack of one
+  Nobody,  // no id and no login: the user's own page, with nothing to show yet
+  Member,  // an id that is not the logged-in user's, or any id while nobody is logged in
+};
+
+// What depends on the owner alone. The title and the tab titles come from the same row, so they
+// cannot speak of two different people.
+struct PersonOwnerTraits {
+  const char* title;
+  const char* titleFromPersonalCenter;
+  const char* tabPrefix;
+  int selfType;
+};
+
+constexpr PersonOwnerTraits kOwnTraits{QVBookReviewsPersonContainerViewController::kTitleMine,
+                                       QVBookReviewsPersonContainerViewController::kTitlePersonalCenter,
+                                       "我", 0};
+// Another member's page has one title, wherever it was opened from.
+constexpr PersonOwnerTraits kMemberTraits{QVBookReviewsPersonContainerViewController::kTitleOther,
+                                          QVBookReviewsPersonContainerViewController::kTitleOther,
+                                          "TA", 1};
+
+// A given id is the user's own only while logged in and when it equals the stored id as text: with
+// 42 stored, "42" is Me and "7" is Member.
+PersonOwner personOwnerOf(const pf::Value& userId) {
+  const bool login = QVNavigation::isLogin();
+  if (userId.isNil()) return login ? PersonOwner::Me : PersonOwner::Nobody;
+  if (!login) return PersonOwner::Member;
+  const std::optional<std::string> me = QVGlobal::getUserId();
+  return me && QVStringOrEmpty(userId) == *me ? PersonOwner::Me : PersonOwner::Member;
+}
+
+// The own page stays the user's own while nobody is logged in.
+bool isOwnPage(PersonOwner owner) { return owner != PersonOwner::Member; }
+
+const PersonOwnerTraits& traitsOf(PersonOwner owner) { return isOwnPage(owner) ? kOwnTraits : kMemberTraits; }
+
+// Adds the part of a list request that says whose list is wanted. The user's own list is found by
+// the token, so it carries no custId even if the page has an id.
+void setOwnerInRequest(pf::Dictionary& parameter, PersonOwner owner, const pf::Value& userId,
+                       const pf::Value& from) {
+  parameter.set("selfType", traitsOf(owner).selfType);
+  if (isOwnPage(owner)) {
+    parameter.set("referType", "mine");
+    return;
+  }
+  QVSetObjectForKeySafely(parameter, userId, "custId");
+  parameter.set("referType", QVBookReviewsPersonViewController::referTypeWithFrom(from));
+}
+
+// Gives the page the title and, once it has a tab bar, the tab titles of its owner. The bar sets
+// its titles while it lays itself out, so the new prefix shows after the next layout.
+void labelPersonPage(QVBookReviewsPersonContainerViewController& page, PersonOwner owner) {
+  const PersonOwnerTraits& traits = traitsOf(owner);
+  const int64_t from = page.iFrom().isNil() ? 0 : page.iFrom().integerValue();
+  const bool personalCenter = from == QVBookReviewsPersonContainerViewController::kFromPersonalCenter;
+  page.setTitle(pf::String(personalCenter ? traits.titleFromPersonalCenter : traits.title));
+  if (const auto& bar = page.toolView()) {
+    bar->setIPersonPrefix(pf::String(traits.tabPrefix));
+    bar->setNeedsLayout();
+  }
+}
+
 }  // namespace
 
 // A nil id counts as the user's own even when nobody is logged in, so callers that need a real
-// user must check the login as well. A given id is the user's own only while logged in and when it
-// equals the stored id as text: with 42 stored, "42" is me and "7" is not.
-bool QVBookReviewsPersonIsMe(const pf::Value& userId) {
-  if (userId.isNil()) return true;
-  if (!QVNavigation::isLogin()) return false;
-  const std::optional<std::string> me = QVGlobal::getUserId();
-  return me && QVStringOrEmpty(userId) == *me;
-}
+// user must check the login as well.
+bool QVBookReviewsPersonIsMe(const pf::Value& userId) { return isOwnPage(personOwnerOf(userId)); }
 
 // -- A list.
 
@@ -121,7 +187,7 @@
 
   // The observers are already in place at this point, so an own list opened while logged out still
   // hears the login and loads then.
-  if (!QVNavigation::isLogin() && iUserId_.isNil()) return;
+  if (personOwnerOf(iUserId_) == PersonOwner::Nobody) return;
   auto manager = personManager(iDataManager());
   if (!manager) return;
   // The id must be set before loadDefaultData, which picks the cache file by user. The cached
@@ -144,18 +210,12 @@
 pf::Ref<QVServiceParam> QVBookReviewsPersonViewController::paramWithLoadDataType(uint32_t) {
   pf::Dictionary parameter{{"action", actionName()}, {"textFieldType", "txt"}};
   if (auto manager = personManager(iDataManager())) QVSetObjectForKeySafely(parameter, manager->iPage(), "pageIndex");
-  const bool me = isMe();
-  if (me) {
-    parameter.set("selfType", 0);
-    parameter.set("referType", "mine");
-  } else {
-    parameter.set("selfType", 1);
-    QVSetObjectForKeySafely(parameter, iUserId_, "custId");
-    parameter.set("referType", referTypeWithFrom(iFrom()));
-  }
+  // Asked for on each request, so the first one after a login or logout already has the new form.
+  const PersonOwner owner = personOwnerOf(iUserId_);
+  setOwnerInRequest(parameter, owner, iUserId_, iFrom());
   auto param = QVServiceParam::serviceParamWithBaseURLString_withParameter(baseURLString(), parameter);
   // A member's lists are public: they go without the user's token.
-  if (!me) QVServiceParam::removeTokenWithParameter(param);
+  if (!isOwnPage(owner)) QVServiceParam::removeTokenWithParameter(param);
   pf::logInfo(kPersonLog, "%@ %@", className(), pf::Value(parameter));
   return param;
 }
@@ -229,6 +289,8 @@
   if (timelineView_) timelineView_->setHidden(emptyRefresh);
 }
 
+// Serves the logout of a list without an id and the not-logged-in refusal of any list; a list with
+// an id keeps its rows on logout.
 // Empties the list and does not itself open a login page; that is left to inner_PresentLogin. The
 // manager, data source and layouts are cleared before the reload, so the table finds no rows of
 // the former user.
@@ -265,14 +327,12 @@
   }
 }
 
-// Supplies text for the empty list alone; other types get an empty string. The list counts as the
-// user's own if it has no id or its id equals the stored one, without asking whether the user is
-// logged in.
+// Supplies text for the empty list alone; other types get an empty string. Whose list it is follows
+// the same rule as the request: an id that is still stored after a logout no longer makes the list
+// the user's own.
 std::optional<pf::String> QVBookReviewsPersonViewController::tipsWithInformationType(unsigned type) {
   if (type != QVInformationTypeEmptyWithButton) return pf::String();
-  const std::optional<std::string> stored = QVGlobal::getUserId();
-  const bool mine = iUserId_.isNil() || (stored && QVStringOrEmpty(iUserId_) == *stored);
-  return pf::String(mine ? emptyTextMine() : emptyTextOther());
+  return pf::String(isMe() ? emptyTextMine() : emptyTextOther());
 }
 
 // Keeps one header view per section number and reuses it across reloads, so frame and data are set
@@ -309,8 +369,9 @@
   if (area == 1) openReviewDetailWithRecord(cell.data());
 }
 
-// Only a list without an id changes owner on login, so it alone reloads its cache; a member's list
-// is just refreshed.
+// Only a list without an id shows another user's rows after a login, so it alone reloads its cache.
+// A list with an id is just refreshed: its rows belong to the same user as before, but the request
+// may now be the one for the user's own list.
 void QVBookReviewsPersonViewController::didLogin(const pf::Notification&) {
   // Provisional: the rebuild below hides the line again if the new user has no cached groups, and
   // the end of the refresh settles it.
@@ -325,7 +386,17 @@
   refresh();
 }
 
-void QVBookReviewsPersonViewController::didLogout(const pf::Notification&) { inner_ShowLoginView(); }
+// A list without an id has lost its user and is emptied. A list with an id still has one: its rows
+// stay on screen while a refresh asks for them again. The refresh matters if the id was the
+// logged-in user's, because the rows were then fetched as the user's own, and a load more would
+// continue them with a member's request.
+void QVBookReviewsPersonViewController::didLogout(const pf::Notification&) {
+  if (iUserId_.isNil()) {
+    inner_ShowLoginView();
+    return;
+  }
+  refresh();
+}
 
 // -- Tab button.
 
@@ -412,7 +483,8 @@
   const Rect bounds = this->bounds();
   double widths = 0;
   for (const auto& button : buttons_) {
-    // Titles are set again on every layout because the prefix arrives after the buttons are made.
+    // Titles are set again on every layout because the prefix arrives after the buttons are made,
+    // and on a page with an id it can change with each login and logout.
     // This has to come before the gap is worked out, as it changes the widths.
     button->setTitle(inner_TitleWithButton(button->button()));
     widths += button->defaultWidth();
@@ -503,25 +575,23 @@
 
 void QVBookReviewsPersonContainerViewController::viewDidLoad() {
   QVViewController::viewDidLoad();
-  const bool me = inner_IsMe();
-  const int64_t from = iFrom().isNil() ? 0 : iFrom().integerValue();
-  // Another member's page has one fixed title; the user's own depends on whether it was opened
-  // from the personal centre.
-  setTitle(pf::String(!me ? kTitleOther : from == kFromPersonalCenter ? kTitlePersonalCenter : kTitleMine));
+  const PersonOwner owner = personOwnerOf(iUserId_);
+  // Only the title is set here, as there is no tab bar yet; the bar gets its prefix when it is made.
+  labelPersonPage(*this, owner);
   auto center = pf::NotificationCenter::defaultCenter();
   auto self = this->self<QVBookReviewsPersonContainerViewController>();
   center->addObserver(self, &QVBookReviewsPersonContainerViewController::didLogin, didLoginNotification);
   center->addObserver(self, &QVBookReviewsPersonContainerViewController::didLogout, didLogoutNotification);
   observing_ = true;
   setLeftButton(QVNavigationBarButtonStyleBackWhite);
-  // A member's page opens without a login. The user's own page shows the prompt instead and gets
+  // A page with an id opens without a login. A page without one shows the prompt instead and gets
   // its tabs later, from didLogin.
-  if (QVNavigation::isLogin() || !me) {
-    inner_InitializeToolAndControllers(me);
-    recordOpen();
-  } else {
+  if (owner == PersonOwner::Nobody) {
     showLoginPrompt();
-  }
+    return;
+  }
+  inner_InitializeToolAndControllers(isOwnPage(owner));
+  recordOpen();
 }
 
 void QVBookReviewsPersonContainerViewController::viewWillAppear(bool animated) {
@@ -577,7 +647,7 @@
   const Rect frame = subViewLayoutFrame();
   const double tool = QVBookReviewsPersonToolView::toolHeight();
   toolView_ = QVBookReviewsPersonToolView::viewWithFrame(makeRect(0, 0, frame.width(), tool));
-  toolView_->setIPersonPrefix(pf::String(me ? "我" : "TA"));
+  toolView_->setIPersonPrefix(pf::String((me ? kOwnTraits : kMemberTraits).tabPrefix));
   toolView_->setDelegate(std::dynamic_pointer_cast<QVBookReviewsPersonToolViewDelegate>(self()));
   view()->addSubview(toolView_);
   containerView_ = ui::View::viewWithFrame(makeRect(0, tool, frame.width(), frame.height() - tool));
@@ -699,20 +769,30 @@
   recorded_.reset();
 }
 
-// Concerns the user's own page alone, and only once its view is loaded; before that, viewDidLoad
-// reads the login state itself. Existing tabs are kept, since their list pages observe the login
-// on their own.
+// Does nothing until the view is loaded; before that, viewDidLoad reads the login state itself.
+// Existing tabs are kept, since their list pages observe the login on their own.
 void QVBookReviewsPersonContainerViewController::didLogin(const pf::Notification&) {
-  if (!iUserId_.isNil() || !isViewLoaded()) return;
+  if (!isViewLoaded()) return;
+  if (!iUserId_.isNil()) {
+    // The tabs and the record of this page do not depend on the login, but its id may be that of
+    // the user who has just logged in, and then the page speaks of the user from now on.
+    labelPersonPage(*this, personOwnerOf(iUserId_));
+    return;
+  }
   hideInformation();
   if (!toolView_) inner_InitializeToolAndControllers(true);
   recordOpen();
 }
 
-// Swaps the tabs for the login prompt. A member's page keeps its tabs, as it does not depend on
-// who is logged in.
+// Swaps the tabs of a page without an id for the login prompt. A page with an id keeps its tabs and
+// its record, and only its wording can change.
 void QVBookReviewsPersonContainerViewController::didLogout(const pf::Notification&) {
-  if (!iUserId_.isNil() || !isViewLoaded()) return;
+  if (!isViewLoaded()) return;
+  if (!iUserId_.isNil()) {
+    // Nobody is logged in any more, so whatever the id is, the page is now a member's.
+    labelPersonPage(*this, PersonOwner::Member);
+    return;
+  }
   inner_RemoveToolAndControllers();
   showLoginPrompt();
   closeRecord();
